When a round of the random sort test in the engine suite fails, the output says too little. A wrong result prints the round and the key text, but not which record is wrong or how the bytes differ. A rejected sort prints two bare numbers and the key text, but no round. A mismatch between the two output files prints nothing of its own. Make every failure within a round say which round and setup it belongs to, and make content mismatches show where the data first differs. What passes or fails must stay the same.

The loop in SortsAsTheModelDoes makes 120 random rounds, and each combines a source, a goal, a record format and options. When one of them fails, the message is all I have to start from, and the present checks give uneven messages. The check on call.run() streams call.word, call.value and the key text with blanks between them, so the two numbers carry no label and the round is missing. The check on got streams the round and the key text, but ASSERT_TRUE on a comparison of two strings adds only that the expression is false. The check on copy.records streams nothing.

There is a quieter gap as well. The TestFile objects do checks of their own: their verbs check how they are called, and their destructor checks a guard byte behind the record area. Those checks stand in the test kit and know nothing of the round, so their failures cannot name it either. A message on the ASSERT lines of the loop would never reach them.

For that reason I put the setup of a round into a SCOPED_TRACE instead of repeating it in each assertion. googletest attaches the trace to any failure on the same thread while the scope is alive. Its position matters: it has to come before first, second, target and copy, because locals are destroyed in reverse order and the guard checks run in the destructors of those files. The trace is therefore still in force when they run. If the engine called a file's verb from another thread, the trace would not appear there, but the files are probably driven from the caller's thread.

The trace should also name the options, since they decide between one thread and more and set the memory limit. Today they are computed into call.options after the files exist, which is too late for the trace. I compute the same expression ahead of the trace as a local constant and assign it to call.options where the old computation stands. The expression depends only on many and round, so moving it up cannot change its value. No random number is drawn in it, so the sequence of scenarios stays as it is.

For wrong content I want a position rather than a dump, because some rounds sort 30000 records. The helper differenceOf uses the four-iterator form of std::mismatch, which is safe when the two strings differ in length. It gives both sizes, the offset of the first differing byte, the model's record that holds this byte, and up to 16 bytes from each side in hex. For variable records it counts SORT_PREFIX bytes ahead of each record, as stored() does. If the output is merely too long, the walk over the records ends without a hit and the record number equals the count of records. If it is too short, the hex text of got is empty. In both cases the offset is at most the size of either string, so substr does not throw.

Take round 13 with three fixed records of 400 bytes and the key text at0+5. The goal is 1, the source is 1 and the options are 0. Suppose the last two records come out swapped and first differ in their fourth byte. The present output beside the failed expression is "13 at0+5". The new text is "1200 bytes instead of 1200, first difference at byte 403 in record 1 of 3", followed by both hex pieces, and the trace reads "round 13, 3 fixed records, source 1, goal 1, options 0, keys at0+5". If call.run() fails in that round instead with word 30 and value 28, the present text is "30 28 at0+5", while the new one labels both numbers and has the trace beside it.

The comparison of the two output files keeps its meaning. The condition with goal != 0 becomes an if on goal == 0 around the plain comparison of the record vectors. I keep comparing vectors rather than stored strings, because fixed records are only joined in stored form and a wrong split between records would go unnoticed. In exactly that case differenceOf finds no differing byte, so the message also gives the number of records in each file.

No new test is needed, since the assertions accept and reject the same results as before. The messages are built only when an assertion fails, so the extra work in a passing round is one short trace text. What should be checked once by hand is a deliberately wrong expectation, to see that the trace and the position read well together.

@@ -92,6 +92,26 @@
     }
 };
 
+// Where the output leaves the model: both sizes, the first byte that differs, the model's record
+// that holds it, counted from 0, and some bytes of each from there on.
+std::string differenceOf(const std::string &got, const Records &model, bool variable) {
+    const std::string wanted = stored(model, variable);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // When the output only goes on behind the model's end, this becomes the count of records.
+    std::size_t number = 0;
+    for (std::size_t end = 0; number < model.size(); ++number) {
+        end += model[number].size() + (variable ? std::size_t{SORT_PREFIX} : 0U);
+        if (at < end) {
+            break;
+        }
+    }
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at) + " in record " +
+           std::to_string(number) + " of " + std::to_string(model.size()) + ": " +
+           kit::hex(got.substr(at, 16)) + " instead of " + kit::hex(wanted.substr(at, 16));
+}
+
 } // namespace
 
 // Every source into every target, in memory and with runs on disk, in as many passes as a megabyte
@@ -114,6 +134,16 @@
         // Source 0 reads two files, 1 a work file and the buffer, and 2 only the buffer; goal 2
         // forces source 2, so that the buffer holds the whole input.
         const unsigned source = goal == 2 ? 2 : round / 3 % 3;
+        // Option bit 1 is set in the large rounds and in every third round; one thread is used
+        // where round % 8 is below 4.
+        const uint32_t options =
+            (many || round % 3 == 0 ? 1U : 0U) | (round % 8 < 4 ? uint32_t{SORT_ONE_THREAD} : 0U);
+        // Ahead of the files, so that it stands with the failures of their own checks too.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << scenario.records.size()
+                     << (variable ? " variable" : " fixed") << " records, source " << source
+                     << ", goal " << goal << ", options " << options << ", keys "
+                     << scenario.keytext);
         const auto half = scenario.records.begin() + scenario.records.size() / 2;
         const Records firstHalf(scenario.records.begin(), half);
         const Records secondHalf(half, scenario.records.end());
@@ -126,10 +156,7 @@
         Call call{.record = record,
                   .keytext = scenario.keytext,
                   .keycount = static_cast<int32_t>(scenario.keys.size())};
-        // Option bit 1 is set in the large rounds and in every third round; one thread is used
-        // where round % 8 is below 4.
-        call.options =
-            (many || round % 3 == 0 ? 1U : 0U) | (round % 8 < 4 ? uint32_t{SORT_ONE_THREAD} : 0U);
+        call.options = options;
         call.folder = directory.path();
         call.ipcb = program.ipcb;
         program.pcb.collatingWeights = weights.data();
@@ -146,14 +173,20 @@
         } else if (goal == 1) {
             call.outputWork = out.c_str();
         }
-        // On failure the engine's word and value are shown with the key text.
-        ASSERT_EQ(call.run(), SORT_GOOD) << call.word << " " << call.value << " " << call.keytext;
+        ASSERT_EQ(call.run(), SORT_GOOD)
+            << "error word " << call.word << ", error value " << call.value;
         const std::string got = goal == 0   ? stored(target.records, variable)
                                 : goal == 1 ? kit::readFile(out)
                                             : call.buffer;
         // Both sides are compared in stored form, so either record format compares as bytes.
-        ASSERT_TRUE(got == stored(scenario.sorted, variable)) << round << " " << call.keytext;
+        ASSERT_TRUE(got == stored(scenario.sorted, variable))
+            << differenceOf(got, scenario.sorted, variable);
         // Both output files must get the same records.
-        ASSERT_TRUE(copy.records == target.records || goal != 0);
+        if (goal == 0) {
+            ASSERT_TRUE(copy.records == target.records)
+                << copy.records.size() << " records in the second file, " << target.records.size()
+                << " in the first: "
+                << differenceOf(stored(copy.records, variable), target.records, variable);
+        }
     }
 }
